A tip set up as right-to-left still places its icon at the left edge with the title to the right of it, so it reads backwards for Arabic or Hebrew users. In a right-to-left tip, the icon, title and text should mirror horizontally, with text lines aligned right and textRect() reporting the mirrored position. Left-to-right tips, tip size and the balloon's stem should stay unchanged.

setup accepts a rightToLeft argument, but the positions computed in layoutTip always count from the left. The layout comment shows this: in a balloon with a margin of 8, an icon and a 100-pixel title, the icon is at x 8 and the title starts at x 28, whatever the reading direction. Setting a layout direction on the widget does not help, because these are hand-computed rectangles and not children managed by a Qt layout.

I prefer to keep the left-to-right arithmetic and mirror its results once, as soon as m_bodyRect is known. A second set of formulas for right-to-left would have to repeat the margin and icon gap and could drift from the first. QStyle::visualRect does this reflection within a bounding rectangle, and it keeps each rectangle's size and vertical position. Mirroring the rectangles alone is not enough, though, since the lines of a wrapped text have different lengths. For a right-to-left tip I therefore also set the painter's direction before the title and text are drawn. Qt then treats plain left alignment as right alignment and uses right-to-left as the base direction of the text.

In the comment's example the content is 120 wide, so the body is 136 wide. With a text no wider than that content, a right-to-left tip has its icon at x 8 and its title at x 28 today. After the change the icon is at x 112 and the title at x 8. A text rectangle 60 wide that starts at x 8 moves to x 68, so it ends at the right margin. When the text itself is the widest part, its rectangle fills the content width and mirroring leaves it where it is.

Without an icon or title, the corresponding rectangle is empty and stays empty after the reflection. The body size is computed before the mirroring, so the widget's size does not depend on direction. I leave the balloon's stem alone, because its position is probably tied to how the tip is placed at the cursor. The layout example needs to say that it describes a left-to-right balloon. A test should set up the same short text with a long title in both directions, then check that the widget sizes match and that the two textRect() values are mirror images within the tip's width.

@@ -75,7 +75,7 @@
     int width = tr.width();
     m_iconRect = {};
     m_titleRect = {};
-    // Example for a balloon (margin 8) with an icon and a 100-pixel title: the icon sits at x 8,
+    // Example for a left-to-right balloon (margin 8) with icon and 100-pixel title: the icon is at x 8,
     // the title starts at 8+16+4=28 and ends at right 127, so the content is at least 127+1-8=120
     // wide. The text starts lineH+4 lower.
     if (!m_title.isEmpty() || m_icon != NoIcon) {
@@ -92,6 +92,15 @@
     // kStem taller than the body for a balloon.
     const QSize body(width + 2 * margin, y + tr.height() + margin - top);
     m_bodyRect = QRect(0, top, body.width(), body.height());
+    // The rectangles so far are laid out from the left. A right-to-left tip mirrors them inside the
+    // body: the icon moves to the right margin, the title stands to its left, and the text ends at
+    // the right margin. In the example above the body is 136 wide, so the icon goes from x 8 to
+    // 136-8-16=112 and the title from x 28 to 136-28-100=8. Sizes and heights do not change.
+    if (m_rtl) {
+        m_iconRect = QStyle::visualRect(Qt::RightToLeft, m_bodyRect, m_iconRect);
+        m_titleRect = QStyle::visualRect(Qt::RightToLeft, m_bodyRect, m_titleRect);
+        m_textRect = QStyle::visualRect(Qt::RightToLeft, m_bodyRect, m_textRect);
+    }
     resize(body.width(), top + body.height());
     if (m_balloon) {
         QPainterPath path;
@@ -152,6 +161,10 @@
         style()->standardIcon(sp, nullptr, this).paint(&p, m_iconRect);
     }
     p.setPen(m_fore);
+    // With a right-to-left painter Qt takes AlignLeft as AlignRight, so the shorter lines of a
+    // wrapped text end at the right edge, and the text's base direction is right-to-left as well.
+    if (m_rtl)
+        p.setLayoutDirection(Qt::RightToLeft);
     if (!m_title.isEmpty()) {
         QFont bold = font();
         bold.setBold(true);
